Some of the SII EEPROM tests can pass even though the transfer they describe never happened. The test for an EEPROM held by the application checks slave 0's read with a byte whose expected value equals the untouched buffer. The take and give-back test never looks at the bytes it read, nor at whether the read ran between the two ownership changes. The fixed-address write test looks at the first of its two bytes and ignores the other slaves. These tests should fail when data is missing, misplaced or read outside the ownership window.

The clearest fault is in the test where the application holds the EEPROM of slave 1. It reads four bytes from offset 0 into a buffer initialised with zeros, then compares buffer[0] with the first EEPROM byte of slave 0. The Bench fill pattern puts zero in that byte, so the comparison is zero against zero. The comment above it says that the refusal of slave 1 doesn't stop slave 0 from being read, but a master that reports success and stores nothing satisfies the check just as well.

The take and give-back test has a related gap. It declares a buffer of four bytes, asserts that the read returns ECAT_S_OK, and then only examines the writes to ECAT_REG_EEPROM_CONFIG, the final value of register 0x0500 and the master's eepromValuesWritten entry. The expected list 0x00, 0x01 shows that the EEPROM was taken and given back in that order. It says nothing about when the EEPROM was accessed. A master that gives the EEPROM back first and issues the read command afterwards produces the same list, although that breaks the ownership rule the test is named for.

In the fixed-address test, the write sends 0x5A and 0xA5 to offset 8, and the only check afterwards is that byte 8 of escs[2] is 0x5A. A lost second byte goes unnoticed, and so does a write that also reaches one of the other two slaves.

For the two reads I want a comparison of the whole block against what the slave holds, so a small function returning those bytes as a vector keeps both checks short and gives a useful message from gtest on failure. Comparing more bytes from offset 0 would already repair the vacuous check, because the later bytes are not zero. I prefer to move both reads to byte 0x20, since then every byte of slave 0's block differs from an empty buffer, the first one included. The offset has no bearing on whether ownership is refused, so the tests keep their meaning.

As an example, take a master that returns ECAT_S_OK and puts ECAT_S_OK in results[0], but never stores slave 0's data. Under the present lines buffer[0] is 0 and the expected byte is 0, so the check passes. With the read at 0x20, the buffer still holds 0, 0, 0, 0 while the expected block is 0x20, 0x21, 0x22, 0x23, and the check fails.

For the ownership window I record the relevant datagrams as named steps in sending order: writes to the configuration register with their first byte, command writes to the control register, and control reads longer than six bytes, which carry EEPROM data. Four bytes fit in one chunk, so the expected sequence is "config 0", "command", "data", "config 1". This still pins both configuration values and their order, so the old check is fully contained in it. Status polls are left out on purpose: they are no longer than the command and address, and the test shouldn't depend on how many there are. A master that gives back too early yields "config 0", "config 1", "command", "data", which today's list accepts and the new sequence rejects.

For the fixed-address write I copy the EEPROM of every slave just before the call, put 0x5A and 0xA5 into the copy for escs[2], and compare all contents afterwards. If the second byte is lost, byte 9 keeps its fill value 0x89 where 0xA5 is expected. The present check only sees 0x5A at byte 8 and passes. Copying the contents also covers neighbouring bytes and the other slaves without listing offsets by hand.

All of this concerns the tests' own checks, so the master needs no change. The expected values follow from the modelled line, which executes a command immediately when no busy polls are configured. The withResults case without a results array keeps its existing check on the returned ECAT_E_EEPROM_DENIED.

@@ -63,6 +63,12 @@
 // could reach the sign bit.
 uint32_t word_of(const Datagram& d) { return d.data[2] | d.data[3] << 8 | d.data[4] << 16 | uint32_t{d.data[5]} << 24; }
 
+// The n bytes that slave s holds from byte `offset` on, to compare a whole block at once.
+std::vector<uint8_t> stored(const Bench& b, size_t s, size_t offset, size_t n) {
+  const uint8_t* from = b.line.escs[s].eeprom.data() + offset;
+  return std::vector<uint8_t>(from, from + n);
+}
+
 // Ten bytes from byte 0x20 need three commands: four bytes at word 0x10, four at 0x12 and the last
 // two at 0x14.
 TEST(ScannerEeprom, ReadGoesInChunksOfTwoWordsForAllSlavesAtOnce) {
@@ -97,14 +103,21 @@
 TEST(ScannerEeprom, TakenFromTheApplicationAndGivenBack) {
   Bench b(1);
   b.line.escs[0].reg[0x0500] = 0x01;  // offered to the PDI, not held
-  uint8_t buffer[4];
-  ASSERT_EQ(EcatReadEEPROMMemoryBlockFromSlaves(b.m.get(), 1, nullptr, 0, 0, 4, buffer, nullptr), ECAT_S_OK);
-  std::vector<uint8_t> config;
+  uint8_t buffer[4] = {};
+  ASSERT_EQ(EcatReadEEPROMMemoryBlockFromSlaves(b.m.get(), 1, nullptr, 0x20, 0, 4, buffer, nullptr), ECAT_S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), stored(b, 0, 0x20, 4));
+  std::vector<std::string> steps;
   // Byte 0 of each write to the configuration register is what lands in 0x0500, so the list shows
-  // the ownership changes in order.
-  for (const Datagram& d : sent_datagrams(b.driver))
-    if (d.cmd == ECAT_CMD_APWR && d.ado() == ECAT_REG_EEPROM_CONFIG) config.push_back(d.data[0]);
-  EXPECT_EQ(config, (std::vector<uint8_t>{0x00, 0x01}));  // taken, then given back
+  // the ownership changes in order, and the EEPROM access has to lie between them. Control reads
+  // of up to six bytes are status polls and are left out.
+  for (const Datagram& d : sent_datagrams(b.driver)) {
+    if (d.cmd == ECAT_CMD_APWR && d.ado() == ECAT_REG_EEPROM_CONFIG)
+      steps.push_back("config " + std::to_string(d.data[0]));
+    if (d.cmd == ECAT_CMD_APWR && d.ado() == ECAT_REG_EEPROM_CONTROL) steps.push_back("command");
+    if (d.cmd == ECAT_CMD_APRD && d.ado() == ECAT_REG_EEPROM_CONTROL && d.data.size() > 6) steps.push_back("data");
+  }
+  // Taken, read, then given back.
+  EXPECT_EQ(steps, (std::vector<std::string>{"config 0", "command", "data", "config 1"}));
   EXPECT_EQ(b.line.escs[0].reg[0x0500], 0x01);
   // This is the value written when taking: the saved 0x0001 with bit 0 cleared. Giving back
   // doesn't overwrite it.
@@ -121,14 +134,15 @@
     b.line.escs[1].reg[0x0501] = 0x01;
     uint8_t buffer[8] = {};
     uint32_t results[2] = {};
-    const EcatResult r = EcatReadEEPROMMemoryBlockFromSlaves(b.m.get(), 2, nullptr, 0, 0, 4, buffer,
+    // Slave 0 holds zero at byte 0, the same as the untouched buffer, so the block starts at 0x20.
+    const EcatResult r = EcatReadEEPROMMemoryBlockFromSlaves(b.m.get(), 2, nullptr, 0x20, 0, 4, buffer,
                                                              withResults ? results : nullptr);
     if (withResults) {
       EXPECT_EQ(r, ECAT_S_OK);
       EXPECT_EQ(results[0], ECAT_S_OK);
       EXPECT_EQ(results[1], ECAT_E_EEPROM_DENIED);
       // The refusal of slave 1 doesn't stop slave 0 from being read.
-      EXPECT_EQ(buffer[0], b.line.escs[0].eeprom[0]);
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), stored(b, 0, 0x20, 4));
     } else {
       EXPECT_EQ(r, ECAT_E_EEPROM_DENIED);
     }
@@ -283,8 +297,13 @@
   EXPECT_EQ(sent[2].ado(), ECAT_REG_EEPROM_CONTROL);
 
   const uint8_t data[] = {0x5A, 0xA5};
+  // Both bytes arrive on the addressed slave, and nothing else on the line changes.
+  std::vector<std::vector<uint8_t>> expected;
+  for (const EscLine::Esc& esc : b.line.escs) expected.push_back(esc.eeprom);
+  expected[2][8] = 0x5A;
+  expected[2][9] = 0xA5;
   ASSERT_EQ(EcatWriteEEPROMMemoryBlockToSlavesByFixAddress(b.m.get(), 1, addresses, 8, 2, data, nullptr), ECAT_S_OK);
-  EXPECT_EQ(b.line.escs[2].eeprom[8], 0x5A);
+  for (size_t s = 0; s < expected.size(); ++s) EXPECT_EQ(b.line.escs[s].eeprom, expected[s]) << s;
 }
 
 // A take or give-back whose frame the driver refuses is sent again, as the
